The camera model test that says the skew is taken out of a ray before the distortion uses a calibration without any distortion, so it passes whichever step comes first. The skew check for pixel positions is blind to the order in the same way. Both directions of the skew in bouguetModel need checks that fail when the order is wrong, with the present checks kept.

RayTakesTheSkewOutBeforeTheDistortion promises an order of two steps, but its calibration is pinhole() with only alpha set to 0.1. With every distortion coefficient at zero, the distortion step returns its input, so swapping it with the skew step changes nothing. The two expectations, 0.475 for x over z and 0.25 for y over z, confirm that the skew is removed, but not when. The defect is in the test's input, not in the model.

The pixel result has the same blind spot. With skew alone, the check expects x to be 211.5 + 0.125 * 0.25 * 200, which is 217.75. Adding the skew before an absent distortion gives the same number. The contract of bouguetModel says that for a pixel the skew is added at the end without having been removed at the start, so this order is worth a check of its own. The bit-for-bit cases would probably notice a swap too, but a mismatched bit pattern does not tell anyone which step moved.

One nonzero radial coefficient is enough to make the order visible, and 0.8 for k1 keeps the arithmetic checkable by hand. For the ray, pixel (211.5, 110.5) normalises to (0.5, 0.25), and removing the skew first gives x = 0.475. Then r2 is 0.288125 and the radial factor is 1.2305, so the ratios should be 0.5844875 and 0.307625. If the skew came out last, r2 would be 0.3125 and the factor 1.25, giving 0.59375 and 0.3125. Both ratios differ by several thousandths, far more than the tolerance of 1e-6, whereas at present the two orders are indistinguishable.

For the pixel, I use the same position with alpha at 0.125. The factor is 1.25, so the distorted coordinates are 0.625 and 0.3125, and the skew adds 0.125 times the distorted y. That puts the pixel at 244.3125 and 116.75. Adding the skew before the distortion would give about 247.05 for x, and using the undistorted y for the skew would give 242.75. The check therefore pins down both the position of the step and the y it uses. I allow 1e-4 here rather than comparing exactly, because 0.8 has no exact float value and the result is scaled by the focal length.

I keep the skew-only expectations, because they isolate the size and sign of the skew without any distortion in the way. The ray case belongs in the existing test, whose name already states the property, so ray only has to become assignable there. The pixel case gets its own test, since a calibration with distortion no longer fits a check about skew alone. Using lens() instead would bring in all the coefficients at once and need reference values worked out elsewhere, which would hide the single property I want to show. The model itself needs no change.

@@ -79,11 +79,21 @@
 TEST(BouguetModel, RayTakesTheSkewOutBeforeTheDistortion) {
     AlgoIntrinsicCalibration ic = pinhole();
     ic.alpha = 0.1F;
-    const AlgoPoint3D ray = rayOf(ic, {211.5F, 110.5F});
+    AlgoPoint3D ray = rayOf(ic, {211.5F, 110.5F});
     // The skew is removed from x using the normalised y: 0.5 - 0.1 * 0.25 = 0.475. y is left
     // unchanged.
     EXPECT_NEAR(ray.x / ray.z, 0.5 - 0.1 * 0.25, 1e-6);
     EXPECT_NEAR(ray.y / ray.z, 0.25, 1e-6);
+    // Without distortion the ray is the same whichever step comes first. With k1 set the order
+    // shows, because r2 has to be formed from the x without skew. Were the skew taken out last, the
+    // ratios would be 0.59375 and 0.3125.
+    ic.k1 = 0.8F;
+    ray = rayOf(ic, {211.5F, 110.5F});
+    const double x = 0.5 - 0.1 * 0.25;
+    const double y = 0.25;
+    const double radial = 1.0 + 0.8 * (x * x + y * y);
+    EXPECT_NEAR(ray.x / ray.z, x * radial, 1e-6);
+    EXPECT_NEAR(ray.y / ray.z, y * radial, 1e-6);
 }
 
 TEST(BouguetModel, RayOfADistortedPixel) {
@@ -161,6 +171,20 @@
     EXPECT_EQ(pixel.y, 110.5F);
 }
 
+TEST(BouguetModel, APixelGainsTheSkewAfterTheDistortion) {
+    AlgoIntrinsicCalibration ic = pinhole();
+    ic.alpha = 0.125F;
+    ic.k1 = 0.8F;
+    const AlgoPoint3D pixel = applyModel(ic, {211.5F, 110.5F}, 0);
+    // x = 0.5, y = 0.25: r2 = 0.3125 is formed with the skew still in x, so the radial factor is
+    // 1 + 0.8 * 0.3125 = 1.25. The skew then uses the distorted y. Added before the distortion, it
+    // would change r2 and with it both coordinates.
+    const double x = 0.5 * 1.25;
+    const double y = 0.25 * 1.25;
+    EXPECT_NEAR(pixel.x, (x + 0.125 * y) * 200.0 + 112.0 - 0.5, 1e-4);
+    EXPECT_NEAR(pixel.y, y * 100.0 + 86.0 - 0.5, 1e-4);
+}
+
 TEST(BouguetModel, ADistortedPixelBitForBit) {
     // Worked out operation by operation in another language.
     const AlgoPoint3D pixel = applyModel(lens(), {17.0F, 151.0F}, 0);
